The test that delivers a signal after each file system call has two faults. It accepts a child ended by any signal, so a crash in the clean-up counts as a pass. It also fails without cause when the test program is started with SIGINT or SIGTERM ignored or blocked, as a background job of a script can be.

The child should have to end by the very signal it was sent, whatever the test program inherited. The preceding run that counts the calls should have to produce the complete result, with hidden names too. Otherwise an early failure leaves few calls to interrupt and goes unnoticed.

ASignalAfterAnyCallLeavesNothingHalfDone forks a child for each call number, installs the clean-up with RemovePendingFilesOnSignals() and lets the Injector raise SIGINT for odd numbers and SIGTERM for even ones. The parent then checks only WIFSIGNALED(status), and that the folder matches before_ or after_. WIFSIGNALED says that some signal ended the child, not which one. RemovePendingFilesOnSignals() promises that the process ends as the caught signal would have ended it, and this check does not hold it to that.

Take nth = 1, where the child is sent SIGINT, which is 2 on Linux. If the clean-up handler itself crashes with SIGSEGV, which is 11, WIFSIGNALED(status) is still true. The folder may well still equal before_, because the target has not been touched yet, and the test passes. When the ending is compared as text, the same child gives "signal 11" where "signal 2" is expected, so the crash shows. A correct child gives "signal 2" and passes as it does today.

The second fault comes from what fork() inherits. A shell without job control starts background commands with SIGINT ignored, and the child keeps that disposition. RemovePendingFilesOnSignals() deliberately leaves ignored signals ignored, which is right for the program but wrong for this test. With nth = 1 the raised SIGINT then has no effect, the run completes, the child reaches _exit(0), and WIFSIGNALED(status) is false. With nth = 2 the SIGTERM still works, so every odd number fails although the engine is sound. A blocked signal has much the same effect, because it stays pending until the child exits.

So the child has to make its signal deliverable before it installs the clean-up. The order matters: RemovePendingFilesOnSignals() probably looks at the disposition when it is called, and a later reset to the default would throw its handler away. I change the disposition only where it is SIG_IGN. Resetting it unconditionally would be shorter, but if the parent has already installed the clean-up handlers and a second call does nothing, that would remove a handler the child needs. Unblocking is harmless when the signal is not blocked, so it needs no condition. All of this happens in the child, so the test program's own handling of signals stays as it is.

The counting run has a weakness of the same sort. It calls GetParam().run and drops the result, then uses counter.total as the loop's limit. If the run with hidden names failed at its first call, total would be 1, one child would be interrupted, the folder would equal before_, and the test would pass having examined almost nothing. Requiring a result other than Failed, and a folder equal to after_, makes the loop cover a whole conversion. The folder comparison is fair for both values of refuseUnnamed, since the way a pending file is named while it waits must not alter what is finally published.

I use assertions that stop the test for the counting run, because its total means nothing once the run has failed. Inside the loop I keep an EXPECT, so one wrong ending does not hide the folder check after it or the remaining call numbers. The observer gets its own inner block, so it is gone before the folder is read.

Comparing text rather than asserting WIFSIGNALED and then WTERMSIG separately avoids reading WTERMSIG from a status where it has no meaning. It also makes the failure readable: a child that was never interrupted shows as "exit status 0". Since waitpid is called with no options, an exit and a signal are the only two endings to describe.

The signal has to be known to the parent as well as to the child, so I choose it once before fork(), by the same odd and even rule. The check that the folder holds the old state or the whole result stays as strict as it is. What remains to be confirmed is a run of the test program with SIGINT ignored, where the odd call numbers should now end with "signal 2".

@@ -159,6 +159,28 @@
     }
 }
 
+// Lets `signal` reach this process where the parent had it ignored or
+// blocked: a script starts its background jobs with SIGINT ignored, and
+// RemovePendingFilesOnSignals() leaves ignored signals ignored. Any other
+// handling stays.
+void MakeDeliverable(int signal) {
+    struct sigaction action{};
+    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        action.sa_handler = SIG_DFL;
+        ::sigaction(signal, &action, nullptr);
+    }
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, signal);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// How a child ended, from the status that waitpid() gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class FailingCallTest : public ::testing::TestWithParam<Scenario> {
 protected:
     // Before and after a run in which nothing fails, and the number of
@@ -236,21 +258,31 @@
             ScratchFolder folder;
             GetParam().setUp(folder.Path());
             RecordingMessages messages;
-            calverdon::testing::ObservedCalls observed(counter);
-            GetParam().run(folder.Path(), messages);
+            ConversionResult result;
+            {
+                calverdon::testing::ObservedCalls observed(counter);
+                result = GetParam().run(folder.Path(), messages);
+            }
+            // A run that failed early would leave few calls to interrupt.
+            SCOPED_TRACE(std::string("run without a signal") + (refuseUnnamed ? ", hidden names" : ""));
+            ASSERT_NE(result, ConversionResult::Failed);
+            const Snapshot now = Take(folder.Path());
+            ASSERT_TRUE(now == after_) << "differs from the result:" << Differences(now, after_);
         }
         for (int nth = 1; nth <= counter.total; ++nth) {
             SCOPED_TRACE("signal after call " + std::to_string(nth) + (refuseUnnamed ? ", hidden names" : ""));
             ScratchFolder folder;
             GetParam().setUp(folder.Path());
+            const int signal = nth % 2 == 0 ? SIGTERM : SIGINT;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                MakeDeliverable(signal);
                 RemovePendingFilesOnSignals();
                 Injector injector;
                 injector.refuseUnnamed = refuseUnnamed;
                 injector.nth = nth;
-                injector.signal = nth % 2 == 0 ? SIGTERM : SIGINT;
+                injector.signal = signal;
                 RecordingMessages messages;
                 calverdon::testing::ObservedCalls observed(injector);
                 GetParam().run(folder.Path(), messages);
@@ -258,7 +290,8 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            // Not just any signal: a crash in the clean-up is one too.
+            EXPECT_EQ(Ending(status), "signal " + std::to_string(signal));
             const Snapshot now = Take(folder.Path());
             EXPECT_TRUE(now == before_ || now == after_) << "differs from before:" << Differences(now, before_);
         }
